The editing tests check the lock through loading and reserving a register, and the backup through a separate call before the save. They do not exercise `avaa`, which opens a register step by step, or `talleta_varmuuskopioiden`, which saves and keeps the replaced file in one call. A mistake there could lock a name nobody agreed to create, replace a register that has just appeared, or lose the backup. Please cover how an open ends for missing, existing, appearing, locked and folder names, letting go of a reserved name, and the combined save, including linked registers and files changed elsewhere.

These tests are about one run editing a register at a time. The opening comment lists the lock, the check for a file changed elsewhere, protection, copies and ids. It mentions neither the steps of an open nor the save that makes its own backup. Those two operations, `avaa` and `talleta_varmuuskopioiden`, combine the smaller ones in a fixed order, and that order is what can go wrong even while each smaller call is right.

The session's contract for `avaa` is precise. A lock held elsewhere ends the open before the folder is tried. A missing name calls `puuttuu`, then the folder must be able to take a save, then `luodaanko` is asked, and only then is the name locked. If a register has appeared by that time, it is loaded instead of being replaced. Each outcome has its own `cAvaus` value, so I can pin the decision itself and not just the fact that some message came back.

I extend existing cases where the file they set up is already the one I need, and write new ones only where the situation is new. The loop over the four names in the second-editor case is a good example. It already has a first run holding the lock, and it already checks that `lue_muokattavaksi` and `varaa` return `InUse()`. The same four names should be refused by `kaytossa_muualla` and by `avaa`, so a separate copy of the symbolic and hard link setup would gain nothing.

In that loop I use a fresh `cVorna` for the open, so that no state from the refused `second` can influence it. I also take `Entries()` just before and compare it just after. The earlier calls in the same iteration may leave a lock file of their own, which is probably harmless, so comparing with a fixed list would test the wrong thing. The contract says that a refused open touches nothing, and the before and after comparison states exactly that.

Take `kova.dat` as an example. With the present lines, the loop shows that `lue_muokattavaksi` and `varaa` return the in-use message and that a reader gets an empty string. With the new lines, `avaa(Path("kova.dat"), true)` must also give `cAvaus::kKaytossa` with the same message, no members in the table, and an unchanged folder. Opening the same name with `false` must give `cAvaus::kLadattu`, because reading takes no lock.

For the combined save, I start with an older `r.bak` that holds `vanha`, and I save twice in the same session. One save would show only that a backup can be made. Two saves show that the backup follows the register. After member 2 is added, `r.bak` must equal `kRegister`. After member 3 is added, it must equal the register with member 2 in it, while `r.dat` has both new members. The out parameter starts at -1, so the check for 0 cannot pass by accident.

After those two saves I check the locks. `r.bak` can be opened for editing by another session, while `r.dat` is still refused. The neighbouring lock case already checks this for a backup made by a separate call. The combined save makes its backup only once the new register file is committed, so its order differs and it deserves the same check.

The changed-elsewhere case is the right place for the refusal. When the file has been appended to or replaced, `talleta` returns `kMuutettuMuuallaViesti`, and the present lines go on to check that `r.dat` still holds the other run's text. I put an older backup beside it, call `talleta_varmuuskopioiden`, expect the same message, and read `r.bak` back. The existing checks of `r.dat` and of the changed flag then run after both refusals, so they cover the new call too. I do not check the out parameter here, because the contract gives it a meaning only when a backup was made.

The linked register needs a second save. At the point I extend, the backup beside the target has been checked and `Exists("r.bak")` is false beside the link. The combined save must also write over the target and keep its backup in `oikea`. I therefore add a third member, save, and compare both files in that folder. I also check that the name is still a symbolic link and that no `r.bak` has appeared beside it.

A folder at the register's name is already refused by `talleta` with no temporary file left over. An open to edit has a similar risk with its lock file, because locking before looking at the type would leave a file beside the folder. I expect `kVirhe`, a message that is not empty, and `kansio.dat` as the only entry. I do not fix the wording for the open, since the contract promises a reason but does not spell out the exact text for this path.

For a missing name I record the callbacks in a string, because their order is the behaviour of interest. With `puuttuu` answering false, the string must be `puuttuu ` and the result `kPeruttu`. With `puuttuu` true and `luodaanko` false, it must be `puuttuu luodaanko `, again with `kPeruttu`, and the folder must be empty both times. If the folder `ei` does not exist, the open must end with `kKansio` before the user is asked to create anything. When both answers are yes, the result is `kVarattu` and another session is refused the name.

The appearing register is the case where an error costs most, since a new register could be started over somebody's file. Real concurrency is not needed to reproduce it. The `luodaanko` callback can write `r.dat` itself and then answer true, which puts the file exactly between the question and the lock every time. The open must then return `kIlmestyi` with one member loaded, the changed flag at 0, the file untouched and the lock held. A second thread or process would only make the same test depend on timing.

Two smaller cases complete the open. An existing register must not call either callback, so both report a failure if they run, and a session that only reads must not block the editor that comes after it. A name that was reserved and then given up with `luovu_lukosta` must lose its lock file and be free for another session. This matters to a run that ends without writing, because otherwise it would litter the folder.

I leave out the outcome for a register that can be read but not saved. It depends on file permissions, which do not bind a test run as root, so the case would need a condition and would check nothing in some environments. Everything else uses the scratch folder and helpers such as `Line`, `Member` and `InUse`, and needs no new include. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // A register edited by one run at a time: its lock, the check for a file
 // changed elsewhere, the protection and place of the file a save writes,
-// copies kept elsewhere, and ids at the top of their range.
+// copies kept elsewhere, the steps of an open, the save that keeps the file
+// it replaces as the backup, and ids at the top of their range.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +53,17 @@
     EXPECT_EQ(second.tiedosto().lue_muokattavaksi(Path(name)), InUse());
     EXPECT_EQ(second.jasenet().anna_lkm(), 0);
     EXPECT_EQ(second.tiedosto().varaa(Path(name)), InUse());
+    // The open is refused as well, and leaves no file of its own behind.
+    const std::vector<std::string> before = Entries();
+    cVorna opener;
+    EXPECT_EQ(opener.tiedosto().kaytossa_muualla(Path(name)), InUse());
+    const cAvauksenTulos refused = opener.tiedosto().avaa(Path(name), true);
+    EXPECT_EQ(refused.tila, cAvaus::kKaytossa);
+    EXPECT_EQ(refused.viesti, InUse());
+    EXPECT_EQ(opener.jasenet().anna_lkm(), 0);
+    EXPECT_EQ(Entries(), before);
     cVorna reader;
+    EXPECT_EQ(reader.tiedosto().avaa(Path(name), false).tila, cAvaus::kLadattu);
     EXPECT_EQ(reader.tiedosto().lue_tiedostosta(Path(name)), "");
   }
   EXPECT_EQ(Read("r.dat"), kRegister);
@@ -79,6 +90,34 @@
   cVorna backup, second;
   EXPECT_EQ(backup.tiedosto().lue_muokattavaksi(Path("r.bak")), "");
   EXPECT_EQ(second.tiedosto().lue_muokattavaksi(Path("kova.dat")), InUse());
+}
+
+// The save that makes its own backup keeps the file it replaces, each time
+// in place of the older backup. The lock stays with the register: the
+// backup is free to edit, the register is not.
+TEST_F(Editing, SaveWithBackupKeepsTheFileItReplaces) {
+  Write("r.dat", kRegister);
+  Write("r.bak", "vanha\n");
+  cVorna t;
+  ASSERT_EQ(t.tiedosto().lue_muokattavaksi(Path("r.dat")), "");
+  std::string replaced = kRegister;
+  for (int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(t.jasenet().lisaa(Member(Line(id, "Oja"))), "");
+    int backup_result = -1;
+    ASSERT_EQ(t.tiedosto().talleta_varmuuskopioiden(backup_result), "");
+    EXPECT_EQ(backup_result, 0);
+    EXPECT_EQ(t.tiedosto().varmuuskopion_syy(), 0);
+    const std::string saved = replaced + Line(id, "Oja") + "\n";
+    EXPECT_EQ(Read("r.dat"), saved);
+    EXPECT_EQ(Read("r.bak"), replaced);
+    EXPECT_EQ(t.jasenet().onko_muutettu(), 0);
+    EXPECT_FALSE(t.tiedosto().muutettu_muualla());
+    replaced = saved;
+  }
+  cVorna backup, second;
+  EXPECT_EQ(backup.tiedosto().lue_muokattavaksi(Path("r.bak")), "");
+  EXPECT_EQ(second.tiedosto().lue_muokattavaksi(Path("r.dat")), InUse());
 }
 
 // A file changed or replaced elsewhere is not written over until that is
@@ -103,6 +142,11 @@
     if (change != "remove") {
       EXPECT_TRUE(t.tiedosto().muutettu_muualla());
       EXPECT_EQ(t.tiedosto().talleta(), cRekisteritiedosto::kMuutettuMuuallaViesti);
+      Write("r.bak", "vanha\n");
+      int backup_result = -1;
+      EXPECT_EQ(t.tiedosto().talleta_varmuuskopioiden(backup_result),
+                cRekisteritiedosto::kMuutettuMuuallaViesti);
+      EXPECT_EQ(Read("r.bak"), "vanha\n") << "a refused save keeps the older backup";
       EXPECT_EQ(Read("r.dat"), other);
       EXPECT_EQ(t.jasenet().onko_muutettu(), 1);
       t.tiedosto().hyvaksy_muutos_muualla();
@@ -170,6 +214,15 @@
   EXPECT_EQ(t.tiedosto().anna_bak_nimi(), std::string(folder) + "/r.bak");
   std::free(folder);
   EXPECT_FALSE(Exists("r.bak"));
+  // The save that makes its own backup follows the link in the same way.
+  ASSERT_EQ(t.jasenet().lisaa(Member(Line(3, "Uusi"))), "");
+  int backup_result = -1;
+  ASSERT_EQ(t.tiedosto().talleta_varmuuskopioiden(backup_result), "");
+  EXPECT_EQ(backup_result, 0);
+  EXPECT_TRUE(S_ISLNK(Mode(Path("r.dat"))));
+  EXPECT_EQ(Read("oikea/r.dat"), kRegister + Line(2, "Oja") + "\n" + Line(3, "Uusi") + "\n");
+  EXPECT_EQ(Read("oikea/r.bak"), kRegister + Line(2, "Oja") + "\n");
+  EXPECT_FALSE(Exists("r.bak"));
   EXPECT_EQ(t.tiedosto().anna_tiedoston_nimi(), Path("r.dat"));
 }
 
@@ -181,6 +234,12 @@
   ASSERT_EQ(::mkdir(Path("kansio.dat").c_str(), 0700), 0);
   t.tiedosto().hyvaksy_muutos_muualla();
   EXPECT_EQ(t.tiedosto().talleta(), "Tiedosto ei aukea! (se on kansio)");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"kansio.dat"});
+  // An open to edit finds it out before it makes a lock file.
+  cVorna opener;
+  const cAvauksenTulos refused = opener.tiedosto().avaa(Path("kansio.dat"), true);
+  EXPECT_EQ(refused.tila, cAvaus::kVirhe);
+  EXPECT_NE(refused.viesti, "");
   EXPECT_EQ(Entries(), std::vector<std::string>{"kansio.dat"});
   EXPECT_EQ(t.jasenet().onko_muutettu(), 1);
 }
@@ -235,6 +294,92 @@
   ASSERT_EQ(t.jasenet().lisaa(Member(Line(3, "Uusi"))), "");
   EXPECT_EQ(t.tiedosto().vaihda_tiedosto(Path("./toinen.dat")), "");
   EXPECT_EQ(t.tiedosto().talleta(), "");
+}
+
+// Where nothing stands at the name, the caller is told first and asked once
+// the folder is known to take a save. A no at either step leaves the folder
+// empty; the name is locked only after both have said yes.
+TEST_F(Editing, OpenOfAMissingNameAsksBeforeItLocks) {
+  std::string steps;
+  bool go_on = false;
+  bool create = false;
+  cAvauksenVaiheet vaiheet;
+  vaiheet.puuttuu = [&] {
+    steps += "puuttuu ";
+    return go_on;
+  };
+  vaiheet.luodaanko = [&] {
+    steps += "luodaanko ";
+    return create;
+  };
+  cVorna t;
+  EXPECT_EQ(t.tiedosto().avaa(Path("uusi.dat"), true, vaiheet).tila, cAvaus::kPeruttu);
+  EXPECT_EQ(steps, "puuttuu ");
+  EXPECT_TRUE(Entries().empty());
+
+  go_on = true;
+  steps.clear();
+  EXPECT_EQ(t.tiedosto().avaa(Path("uusi.dat"), true, vaiheet).tila, cAvaus::kPeruttu);
+  EXPECT_EQ(steps, "puuttuu luodaanko ");
+  EXPECT_TRUE(Entries().empty());
+
+  create = true;
+  steps.clear();
+  const cAvauksenTulos no_folder = t.tiedosto().avaa(Path("ei/uusi.dat"), true, vaiheet);
+  EXPECT_EQ(no_folder.tila, cAvaus::kKansio);
+  EXPECT_EQ(no_folder.viesti, kansiovirhe(Path("ei/uusi.dat")));
+  EXPECT_EQ(steps, "puuttuu ") << "not asked for a folder that takes no save";
+
+  const cAvauksenTulos reserved = t.tiedosto().avaa(Path("uusi.dat"), true, vaiheet);
+  EXPECT_EQ(reserved.tila, cAvaus::kVarattu);
+  EXPECT_EQ(reserved.viesti, "");
+  cVorna other;
+  EXPECT_EQ(other.tiedosto().varaa(Path("uusi.dat")), InUse());
+}
+
+// A register that comes to stand at the name during the question is loaded
+// and locked, not replaced by a new one.
+TEST_F(Editing, RegisterAppearingDuringTheQuestionIsLoaded) {
+  cAvauksenVaiheet vaiheet;
+  vaiheet.luodaanko = [&] {
+    Write("r.dat", kRegister);
+    return true;
+  };
+  cVorna t;
+  const cAvauksenTulos opened = t.tiedosto().avaa(Path("r.dat"), true, vaiheet);
+  EXPECT_EQ(opened.tila, cAvaus::kIlmestyi);
+  EXPECT_EQ(opened.viesti, "");
+  EXPECT_EQ(t.jasenet().anna_lkm(), 1);
+  EXPECT_EQ(t.jasenet().onko_muutettu(), 0);
+  EXPECT_EQ(Read("r.dat"), kRegister);
+  cVorna second;
+  EXPECT_EQ(second.tiedosto().lue_muokattavaksi(Path("r.dat")), InUse());
+}
+
+// An existing register is opened without a question, also while another run
+// has it open for reading only.
+TEST_F(Editing, OpenOfAnExistingRegisterAsksNothing) {
+  Write("r.dat", kRegister);
+  cAvauksenVaiheet vaiheet;
+  vaiheet.puuttuu = vaiheet.luodaanko = [] {
+    ADD_FAILURE() << "the register exists";
+    return false;
+  };
+  cVorna reader, editor;
+  EXPECT_EQ(reader.tiedosto().avaa(Path("r.dat"), false, vaiheet).tila, cAvaus::kLadattu);
+  EXPECT_EQ(editor.tiedosto().avaa(Path("r.dat"), true, vaiheet).tila, cAvaus::kLadattu);
+  EXPECT_EQ(editor.jasenet().anna_lkm(), 1);
+}
+
+// A run that gives up a reserved name takes its lock file away with it.
+TEST_F(Editing, ReservedNameLetGoLeavesNothingBehind) {
+  cVorna t;
+  ASSERT_EQ(t.tiedosto().avaa(Path("uusi.dat"), true).tila, cAvaus::kVarattu);
+  EXPECT_TRUE(Exists("uusi.dat.lock"));
+  t.tiedosto().luovu_lukosta();
+  EXPECT_TRUE(Entries().empty());
+  cVorna other;
+  EXPECT_EQ(other.tiedosto().varaa(Path("uusi.dat")), "");
 }
 
 // Once the table has held the largest id, where the id counter stops, no
